The reel geometry tests accept drawings that are wrong. None of the tested view sizes shrinks the width more than the height, so a radius that simply follows the height would pass. Most spoke ends are also unchecked: at other view sizes, at the inner ends of the second and third spoke, and after a rotation, where the first spoke alone is looked at, and only in part. We want these tests to fail when a reel is sized by the wrong axis, its spokes are squashed, or its spokes do not turn together. The drawing itself must not change.

The radius of a reel is meant to scale with the smaller of the two view factors, so that the reel stays round. The three cases in the ViewSizes suite do not establish that. Against the 836 × 471 base, their height factors are 1, 2 and 0.5, and their width factors are 1, 2 and 1. The height factor is therefore the smaller one or equal in every case, and the expected radii 31, 62 and 15.5 are exactly what a radius scaled by the height alone would give.

The missing input is a view whose width factor is the smaller one. At 418 × 471 the width factor is 0.5 and the height factor is 1, so the centres belong at (171.5, 315) and (248, 315), with a radius of 15.5. A calculation that follows the height yields 31 there and fails, although it satisfies all three present cases. I also want 418 × 942, where one axis shrinks while the other grows, and 1254 × 942, where both grow but by 1.5 and 2. The last one expects 46.5, which shows that the width also decides when the view is larger than the design.

The spokes have a similar gap. The parameterised test compares the centres, both radii and the left hub, but it never looks at a spoke. A calculation that places the spoke ends in design coordinates and then scales each axis separately would go unnoticed. At 836 × 235.5, the outer end of the second spoke would then sit about 17.63 from the centre instead of 0.86 × 15.5 = 13.33, because only its vertical part is halved. The hub would still be right, since it is a plain length.

For that test I measure the distance of both spoke ends from the reel's own centre with `std::hypot` and compare it with 0.28 and 0.86 of the expected radius. I could compute each end from its angle instead, but that would repeat the sine and cosine calculation that the test is supposed to judge. Roundness is the property that matters across view sizes, and a distance states it directly. The centre is already compared with its expected value just before, so it is a sound reference point. I run the check on both reels and compare the right hub as well, because at present only the left one is compared.

Distances say nothing about direction, so the directions have to be pinned at the design size with literal coordinates. At rotation zero the outer ends of the second and third spoke are already checked, but their inner ends are not. A spoke with a correct outer end and an inner end on another ray would pass. The inner ends are 8.68 from the centre, which is 0.28 × 31, so the expected values have the same form as the outer ones, with 8.68 in place of 26.66.

`AGrowingRotationTurnsTheSpokesClockwise` promises more than it verifies. It checks the first spoke's inner end and the y of its outer end, so a wrong `x2` goes unnoticed, and the other two spokes are ignored. If the rotation reached only the first spoke, the second would keep its outer end at about (482.67, 338.09) and the test would still pass. With a quarter turn it belongs at about (472.91, 301.67), to the left and up.

The third spoke then points right and up, mirrored about the vertical through the centre. I check both ends of these two spokes along with the missing `x2`. The extra full turn in the rotation stays as it is, so the new expectations also cover an angle beyond one turn for all three spokes. The existing tolerance of 1e-9 is ample for rounding at these magnitudes.

Production code does not need to change for this. The header of the geometry functions already promises the smaller factor, spokes 120° apart from 0.28 to 0.86 of the radius, and clockwise growth, and the new expectations follow from those promises. `<cmath>` probably already serves the existing square roots, and it also provides `std::hypot`. I leave every present comparison in place, so the tests only become stricter.

@@ -46,13 +46,29 @@
     EXPECT_NEAR(left.radius, c.radius, 1e-9);
     EXPECT_NEAR(right.radius, c.radius, 1e-9);
     EXPECT_NEAR(left.hubRadius, 0.12 * c.radius, 1e-9);
+    EXPECT_NEAR(right.hubRadius, 0.12 * c.radius, 1e-9);
+    // The reel stays round when the axes scale differently: every spoke keeps its distances from
+    // the centre as fractions of the one radius.
+    for (const ReelGeometry& reel : {left, right}) {
+        for (const QLineF& spoke : reel.spokes) {
+            const QPointF inner = spoke.p1() - reel.centre;
+            const QPointF outer = spoke.p2() - reel.centre;
+            EXPECT_NEAR(std::hypot(inner.x(), inner.y()), 0.28 * c.radius, 1e-9);
+            EXPECT_NEAR(std::hypot(outer.x(), outer.y()), 0.86 * c.radius, 1e-9);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ViewSizes, ReelPlacement,
                          ::testing::Values(ReelCase{{836, 471}, {343, 315}, {496, 315}, 31.0},
                                            ReelCase{{1672, 942}, {686, 630}, {992, 630}, 62.0},
                                            ReelCase{
-                                               {836, 235.5}, {343, 157.5}, {496, 157.5}, 15.5}));
+                                               {836, 235.5}, {343, 157.5}, {496, 157.5}, 15.5},
+                                           // The width has the smaller factor: 0.5 against 1,
+                                           // 0.5 against 2 and 1.5 against 2.
+                                           ReelCase{{418, 471}, {171.5, 315}, {248, 315}, 15.5},
+                                           ReelCase{{418, 942}, {171.5, 630}, {248, 630}, 15.5},
+                                           ReelCase{{1254, 942}, {514.5, 630}, {744, 630}, 46.5}));
 
 TEST(ReelGeometry, FirstSpokePointsRightAtRotationZeroTheOthersClockwise)
 {
@@ -69,6 +85,11 @@
     EXPECT_NEAR(reel.spokes[1].y2(), 315 + 26.66 * std::sqrt(3.0) / 2, 1e-9);
     EXPECT_NEAR(reel.spokes[2].x2(), 343 - 26.66 * 0.5, 1e-9);
     EXPECT_NEAR(reel.spokes[2].y2(), 315 - 26.66 * std::sqrt(3.0) / 2, 1e-9);
+    // The inner ends lie on the same rays, 8.68 from the centre.
+    EXPECT_NEAR(reel.spokes[1].x1(), 343 - 8.68 * 0.5, 1e-9);
+    EXPECT_NEAR(reel.spokes[1].y1(), 315 + 8.68 * std::sqrt(3.0) / 2, 1e-9);
+    EXPECT_NEAR(reel.spokes[2].x1(), 343 - 8.68 * 0.5, 1e-9);
+    EXPECT_NEAR(reel.spokes[2].y1(), 315 - 8.68 * std::sqrt(3.0) / 2, 1e-9);
 }
 
 TEST(ReelGeometry, AGrowingRotationTurnsTheSpokesClockwise)
@@ -79,7 +100,17 @@
         reelGeometry({836, 471}, {496, 315}, 31.0, std::numbers::pi / 2 + 2 * std::numbers::pi);
     EXPECT_NEAR(reel.spokes[0].x1(), 496, 1e-9);
     EXPECT_NEAR(reel.spokes[0].y1(), 315 + 8.68, 1e-9);
+    EXPECT_NEAR(reel.spokes[0].x2(), 496, 1e-9);
     EXPECT_NEAR(reel.spokes[0].y2(), 315 + 26.66, 1e-9);
+    // The other two turn along with it: the second now points left and up, the third right and up.
+    EXPECT_NEAR(reel.spokes[1].x1(), 496 - 8.68 * std::sqrt(3.0) / 2, 1e-9);
+    EXPECT_NEAR(reel.spokes[1].y1(), 315 - 8.68 * 0.5, 1e-9);
+    EXPECT_NEAR(reel.spokes[1].x2(), 496 - 26.66 * std::sqrt(3.0) / 2, 1e-9);
+    EXPECT_NEAR(reel.spokes[1].y2(), 315 - 26.66 * 0.5, 1e-9);
+    EXPECT_NEAR(reel.spokes[2].x1(), 496 + 8.68 * std::sqrt(3.0) / 2, 1e-9);
+    EXPECT_NEAR(reel.spokes[2].y1(), 315 - 8.68 * 0.5, 1e-9);
+    EXPECT_NEAR(reel.spokes[2].x2(), 496 + 26.66 * std::sqrt(3.0) / 2, 1e-9);
+    EXPECT_NEAR(reel.spokes[2].y2(), 315 - 26.66 * 0.5, 1e-9);
 }
 
 TEST(ReelGeometry, ARotationThatIsNotFiniteCountsAsZero)
